The tests for what a host hands to the plug-in are thin. Port bounds are checked for a null port alone, and an alert sound is set but not replaced by another. No test covers a port's frame use, the front window or the notice receiver. A mistake there would show up only in a real host.

Please extend the tests to cover the bounds of a real port, frame uses, the front window and notices. They should also show that a later alert sound, notice receiver or debug receiver replaces the earlier one. Existing checks stay, and process-wide settings are put back afterwards.

The functions in ports.h are the contract between a host and the plug-in, and this file tests only a small part of it. For ports there is a null-port check and an alert test. The file's opening comment lists the same narrow range: port bounds, where an alert goes, and how debug messages are written or handed over. `SetFrameUse`, `SetFrontWindow`, `FrontWindow`, `SetNoticeReceiver` and `GiveNotice` do not appear in it, although their documentation is precise enough to test against.

The null-port check is also weaker than its name. It starts from bounds of {1, 2, 3, 4}, calls `GetPortBounds(nullptr, &bounds)`, ignores the returned pointer and asks only that `bottom + right` is 0. Suppose `GetPortBounds` cleared just those two fields and left {1, 2, 0, 0}. The sum is 0, so today's check accepts it, even though `top` and `left` still hold the caller's old values.

I keep that sum and add a check that height times width is 0. For {1, 2, 0, 0} the product is (0 - 1) * (0 - 2), which is 2, so the leftover values are caught. For {0, 0, 0, 0} both checks give 0. I do not demand four zeros, because the header promises an empty rectangle and says nothing about where it lies. The header does promise that the function returns `bounds`, so the call moves inside an `EXPECT_EQ` against `&bounds`.

A port that exists needs a test of its own. `HalvenorPort` has both `bounds` and an output size, and the two may differ, so confusing them is the obvious mistake. I give a port the bounds {16, 32, 496, 672} and an output of 1920 by 1080. The result must be 16, 32, 496, 672. If the function used the output size instead, the bottom and right would come out as 1080 and 1920 and the test would fail. A nonzero `top` and `left` also reveal swapped or dropped fields.

The header allows a host to change a port's sizes while it is shown. The same test therefore assigns new bounds and reads them again, which would expose a value remembered from the first call. To compare rectangles I add a `Values` overload for `Rect` beside the one for `HSLColor`. That gives four ints in a fixed order and a readable failure message, and it follows the way this file already compares colors. An `operator==` for `Rect` would be the alternative, but defining one for a C struct from a public header inside a test seems out of place.

For `SetFrameUse`, the observable result is the port's `frameUse` field, which the header says only this function changes once the port is shown. I run through all four values of `HalvenorFrameUse`. A second port is set to `kHalvenorFrameTimely` beforehand and must still hold that value after each call, so an implementation that kept one use for the whole process would not pass. The order starts with `kHalvenorFrameUndrawn` and ends with `kHalvenorFrameSeen`, because the port starts at 0, which is `kHalvenorFrameSeen`. If that value came first, its check would pass even when the call did nothing.

The field is an `int32_t` and the constants are an unscoped enum. Comparing them directly could bring a signedness warning, depending on the type the compiler picks for the enum. I cast the field to `HalvenorFrameUse` before comparing. What a frame use does to drawing stays outside these tests, since that needs a drawing context and probably belongs with the tests of the drawing code.

The alert test ends its work with the host's sound by checking that `alerts` still has one element after the sound was set back to null. What it leaves open is replacement. I set two sounds in a row, one recording `ticks` and one recording `-ticks`, and give one alert. Before this step `alerts` holds 20. Afterwards it must hold 20 and -20. If the first sound stayed in place the result would be 20 and 20, and if both ran there would be three elements.

I put this after the size check and not before it, so that the expected count of 1 remains as it is. The sound then goes back to null, because the pseudo-terminal part that follows wants the bell. Without that reset, `SysBeep` would call my recording function, and the later read of the bell would probably block.

The front window is a single process-wide value that is null at the start. The new test checks that start value, sets two windows in turn and expects `FrontWindow` to return the latest one each time. Because the header allows any thread, I also read the value from a short-lived `std::thread`. That read would return null if the value were kept per thread. Addresses of two local ints serve as windows, which is safe because a `WindowRef` is only compared and not followed. The test ends by setting null and checking it.

Notices follow the same pattern with one more promise: `GiveNotice` returns 0 when there is no receiver. I check 0 before any receiver is set and again after the last one is removed. With a receiver I expect a result other than 0. The header does not name that value, so I do not pin it to 1. Two vectors passed as `refCon` to the same function show which receiver got which message, so `refCon` is tested along with the function pointer. One text contains an en dash, since notices are UTF-8.

For the debug log I add the direct change from one receiver to another. It is a different case from setting null, since a receiver is in place all the time. Each of two strings collects what its receiver is given, and one message is written after each `SetReceiver`. The first must hold "-" and the second "+". Standard error is captured throughout and must be empty, which shows that a receiver takes the place of standard error and does not merely add to it.

I considered one fixture that resets every setting in its `TearDown`. It would protect later tests if one of these stopped early. However, the new tests use only `EXPECT_` macros, so a failed check does not skip the resets at their ends. Resetting at the end also matches the rule in the opening comment, that such tests set things back before they end. A fixture would spread that one rule over two mechanisms.

The opening comment has to change with this. It says that `Values` flattens a color into three ints, which is no longer the whole story once rectangles give four. It also lists the tests that change process-wide settings, and the front window and notice tests join them. Nothing else needs to follow: every function I call is already declared in the included headers, and `std::thread` and the gmock matchers are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Tests for the Carbon-style helpers: clock deltas turned into a Duration, zero-filled pointer
- * blocks, RGB and HSL conversion both ways, port bounds, where an alert goes, how debug messages
- * are written or handed to a receiver, and the record guard without a plug-in. Colors are compared
- * through Values, which flattens one into three ints so Pointwise with DistanceUpTo can allow up
- * to 4 per channel. The alert and receiver tests change process-wide settings and stderr and set
- * them back before they end. Strings for DebugStr are bytes whose first byte is the length.
+ * blocks, RGB and HSL conversion both ways, port bounds and frame uses, where alerts and notices
+ * go, which window is in front, how debug messages are written or handed to a receiver, and the
+ * record guard without a plug-in. Colors and rectangles are compared through Values, which flattens
+ * one into ints; for colors, Pointwise with DistanceUpTo can then allow up to 4 per channel. The
+ * alert, front window, notice and receiver tests change process-wide settings, some of them stderr
+ * too, and set them back before they end. Strings for DebugStr are bytes whose first byte is the
+ * length.
  */
 #include "platform/carbon.h"
 #include "platform/debug_log.h"
@@ -105,6 +107,9 @@
 std::vector<int> Values(HSLColor c) {
   return {c.hue, c.saturation, c.lightness};
 }
+std::vector<int> Values(Rect r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
 
 // Each channel may differ from `c` by at most 4 of 65535.
 auto IsNear(RGBColor c) {
@@ -160,8 +165,38 @@
 TEST(Ports, ANullPortIsEmpty) {
   Rect bounds = {1, 2, 3, 4};
   // Starts from nonzero bounds, so the check fails unless GetPortBounds overwrites them.
-  GetPortBounds(nullptr, &bounds);
+  EXPECT_EQ(GetPortBounds(nullptr, &bounds), &bounds);
   EXPECT_EQ(bounds.bottom + bounds.right, 0);
+  // Top and left must not keep their old values either: {1, 2, 0, 0} would give 2 here.
+  EXPECT_EQ((bounds.bottom - bounds.top) * (bounds.right - bounds.left), 0);
+}
+
+TEST(Ports, BoundsAreThoseOfThePortWhateverItsOutput) {
+  HalvenorPort port = {};
+  port.kind = kHalvenorPortOffscreen;
+  port.bounds = {16, 32, 496, 672};
+  port.outputWidth = 1920;
+  port.outputHeight = 1080;
+  Rect bounds = {1, 2, 3, 4};
+  EXPECT_EQ(GetPortBounds(&port, &bounds), &bounds);
+  EXPECT_THAT(Values(bounds), testing::ElementsAre(16, 32, 496, 672));
+  // The host may change the sizes; the next call gives the new ones.
+  port.bounds = {0, 0, 600, 800};
+  GetPortBounds(&port, &bounds);
+  EXPECT_THAT(Values(bounds), testing::ElementsAre(0, 0, 600, 800));
+}
+
+TEST(Ports, AFrameUseBelongsToOnePort) {
+  HalvenorPort port = {};
+  HalvenorPort other = {};
+  other.frameUse = kHalvenorFrameTimely;
+  // Seen comes last, since it is what a zeroed port starts with.
+  for (const HalvenorFrameUse use : {kHalvenorFrameUndrawn, kHalvenorFrameTrailsOnly,
+                                     kHalvenorFrameTimely, kHalvenorFrameSeen}) {
+    SetFrameUse(&port, use);
+    EXPECT_EQ(static_cast<HalvenorFrameUse>(port.frameUse), use);
+    EXPECT_EQ(static_cast<HalvenorFrameUse>(other.frameUse), kHalvenorFrameTimely);
+  }
 }
 
 TEST(Ports, AnAlertIsTheHostsElseTheBellOfATerminal) {
@@ -180,6 +215,12 @@
   // nothing.
   EXPECT_EQ(inFile(), "");
   EXPECT_EQ(alerts.size(), 1U);
+  // Of two sounds set in a row, the later one alone is called.
+  SetAlertSound([](int ticks) { alerts.push_back(ticks); });
+  SetAlertSound([](int ticks) { alerts.push_back(-ticks); });
+  EXPECT_EQ(inFile(), "");
+  EXPECT_THAT(alerts, testing::ElementsAre(20, -20));
+  SetAlertSound(nullptr);
 
   // A pseudo-terminal pair: stderr points at its terminal side for one SysBeep and is then
   // restored, and the bell is read back from the master side.
@@ -196,6 +237,39 @@
   EXPECT_EQ(heard, '\a');
   for (const int file : {master, terminal, standardError})
     close(file);
+}
+
+TEST(Ports, TheFrontWindowIsTheOneSetLast) {
+  EXPECT_EQ(FrontWindow(), nullptr);
+  // Windows are compared but not followed, so any two addresses will do.
+  int windows[2] = {};
+  for (int& window : windows) {
+    SetFrontWindow(&window);
+    EXPECT_EQ(FrontWindow(), &window);
+    WindowRef elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = FrontWindow(); }).join();
+    EXPECT_EQ(elsewhere, &window) << "seen from another thread";
+  }
+  SetFrontWindow(nullptr);
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST(Ports, ANoticeGoesToTheReceiverSetLast) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const HalvenorNoticeProc keep = [](void* refCon, const char* message) {
+    static_cast<std::vector<std::string>*>(refCon)->push_back(message);
+  };
+  // Without a receiver the result is 0, and the notice is not kept for a later one.
+  EXPECT_EQ(GiveNotice("too early"), 0);
+  SetNoticeReceiver(keep, &first);
+  EXPECT_NE(GiveNotice("No sound \u2013 connect a device"), 0);
+  SetNoticeReceiver(keep, &second);
+  EXPECT_NE(GiveNotice("for the second"), 0);
+  SetNoticeReceiver(nullptr, nullptr);
+  EXPECT_EQ(GiveNotice("too late"), 0);
+  EXPECT_THAT(first, testing::ElementsAre("No sound \u2013 connect a device"));
+  EXPECT_THAT(second, testing::ElementsAre("for the second"));
 }
 
 TEST(DebugLog, OneLinePerMessageWithTheProgramsName) {
@@ -238,6 +312,24 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::EndsWith(": !\n"));
 }
 
+TEST(DebugLog, OneReceiverDirectlyFollowsAnother) {
+  std::string first;
+  std::string second;
+  const debug_log::Receiver keep = [](void* refCon, std::string_view message) {
+    static_cast<std::string*>(refCon)->append(message);
+  };
+  testing::internal::CaptureStderr();
+  debug_log::SetReceiver(keep, &first);
+  DebugStr(reinterpret_cast<ConstStr255Param>("\x01-"));
+  debug_log::SetReceiver(keep, &second);
+  DebugStr(reinterpret_cast<ConstStr255Param>("\x01+"));
+  debug_log::SetReceiver(nullptr, nullptr);
+  // A receiver was set all the time, so nothing reached stderr.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first, "-");
+  EXPECT_EQ(second, "+");
+}
+
 TEST(RecordGuardTest, WithoutAPluginThereIsNoRecord) {
   // No plug-in is loaded, so the guard has no record.
   EXPECT_EQ(RecordGuard().Record(), nullptr);
